The core tells a bus about two things: instructions that count no T-states, and HALTs, the latter through an optional `Halted` member. The step tests check the first across the opcode forms, but nothing in them checks the second, so losing or misplacing that notification would go unnoticed.

Please cover it. The bus should hear of a HALT once per step spent on it, with or without an index prefix. It should not hear of one from other opcode forms, from an interrupt request, or from the code that runs after the wait ends. A halted machine probably relies on this signal.

The core accepts any bus type and looks for two optional members on it. `NoTStates` is called when an instruction counts 0, and `Halted` is called when the instruction being executed is a HALT. Both are found with a `requires` check at compile time, so a bus without the member compiles cleanly and is simply told nothing. That is convenient for callers but awkward for tests, because a missing notification looks exactly like a bus that never asked for one.

`TimingBus` has `NoTStates` and a counter for it, but no `Halted`. The sweep over the opcode forms uses `TimingBus`, so it does execute HALT, yet the `Halted` call is compiled out of those steps. If the core stopped making the call, or made it from the wrong opcode, the sweep would give the same result. That is the gap I want to close.

The natural place for the counter is `TimingBus` itself. It already exists to count what the core reports, and a second integer with a matching member function keeps both counts on one object. A separate bus type for HALT would need its own sweep over the same forms, or would leave the two notifications tested on different objects. I also don't want to put the member into the shared recording bus. The fixture test that repeats a HALT runs on a bus without `Halted`, and that usefully shows that the member may be left out. I'll say so in that test's comment, so that nobody adds it there without noticing what is lost.

Within the sweep, each form gets a fresh bus and takes a single step, so the expected count is 1 for a HALT and 0 otherwise. I need to decide what counts as a HALT from the bytes, not from `cpu.IFF`. Comparing against `HaltBit` would only show that the core agrees with itself: if an opcode wrongly ran the HALT body, it would set the bit and call the bus together, and the check would still pass.

From the bytes, the rule is short. The first byte is 0x76, or the first byte is 0xDD or 0xFD and the second is 0x76. Two near misses deserve care. ED 76 is not an executed opcode, so it must not be reported as a HALT. In DD CB d 76 and FD CB d 76 the last byte is 0x76, but that selects a BIT operation on memory. The rule looks at the second byte, which is 0xCB there, so these forms are expected to give 0.

For a concrete case, take the form 76 00 00 00. At present the step returns 4, `noTStates` stays 0, and the only check on it is that 0 matches a nonzero `t`. With the counter in place, `halts` must also be 1. For ED 76 00 00, `t` is 0, so `noTStates` must be 1 as it is today, and `halts` must now be 0 as well. The existing check and its message stay as they are, and the HALT check prints the same three bytes so that a failure names the form.

A per-form check could pass vacuously if the list of forms lost its HALT entries, so I also want a total after the loop. The sweep contains 76, DD 76 and FD 76 once each, so the sum of the calls is exactly 3. An exact figure is right here, unlike the lower bound on `none`, because three is a small set that can be stated in full, and any other number would mean that something is wrong.

The sweep cannot show repetition, since it takes only one step per form. A HALT waits by leaving PC on its own byte, so each later step fetches and executes it again. The contract I want pinned is one call per step, not one call per wait. Three steps should therefore give counts of 1, 2 and 3, each returning 4. An owner that uses the call to skip ahead to the next interrupt probably depends on hearing it again after every step.

The end of the wait matters just as much. After reset interrupts are disabled, so a request with code 0xFF is refused, but it still moves PC past the HALT byte. The count must remain 3 after that request, and still 3 after the following step, which is a NOP at 0x8001 that leaves PC at 0x8002. I check `noTStates` there too: none of these steps counts 0, so it must be 0, which shows that the two notifications do not get mixed up.

The prefixed HALT has a detail that is easy to get wrong. The first step consumes the prefix and the HALT and returns 19, but PC ends on the 0x76 at 0x8001, not on the prefix at 0x8000. The next step is therefore a plain HALT that returns 4. The bus should have been told once after the first step and twice after the second, and a refused request should then leave PC at 0x8002. I run this for both 0xDD and 0xFD, resetting the CPU and the counter for each prefix.

The last case is the ordinary use of HALT: wait, take a mode 1 interrupt, run a handler, and carry on. With EI and RETI at 0x0038, the handler takes 4 and 14 T-states and returns to 0x8001, with IFF1, IFF2 and the mode bit set again. Two HALT steps happen before the request, so the count is 2 and must stay 2 through the acceptance, the handler and the NOP after the return. This would catch a return address that lands back on the HALT byte, which would start the wait again.

These three cases share a small fixture holding a CPU and a `TimingBus`, with PC at 0x8000 and SP at 0x9000. The existing fixture's `Step` works on its own recording bus, which lacks the counter, so reusing it would mean two buses in one test. Nothing in the core has to change, and the present expectations all stay in force. The one remaining loose end is the summary at the top of the file, which should mention the HALT steps as well.

@@ -1,6 +1,6 @@
 // The step frame and interrupt acceptance: reset, HALT, the three maskable modes, the
 // non-maskable entry, EI without delay, the refresh counter across requests, and the bus told of
-// every instruction of no T-states.
+// every instruction of no T-states and of every HALT step.
 #include "cpu_fixture.h"
 
 namespace vokrel::test {
@@ -36,7 +36,8 @@
 
 // A HALT step returns 4, leaves PC on the HALT byte and adds one to R, so three steps give R 3. A
 // request while IFF1 is clear is refused but still ends the HALT: PC moves past the byte and
-// HaltBit clears, with no push and no bus access.
+// HaltBit clears, with no push and no bus access. The bus of this fixture has no Halted member, so
+// the steps also show that a bus may leave it out.
 TEST_F(Z80Step, HaltRepeatsUntilAnyRequestEndsIt) {
     LoadAtPc(0x8000, {0x76});
     cpu.SP = 0x9000;
@@ -182,12 +183,15 @@
     EXPECT_EQ(cpu.IFF, IFF1 | IFF2);
 }
 
-// A bus that counts the instructions it is told took no T-states.
+// A bus that counts the instructions it is told took no T-states, and the HALTs it is told of.
 struct TimingBus : RecordingBus {
-    // Number of calls to NoTStates so far.
+    // Number of calls to NoTStates and to Halted so far.
     int noTStates = 0;
+    int halts = 0;
     // The test below expects CpuStep to call this exactly once on a step that returns 0.
     void NoTStates() { ++noTStates; }
+    // Expected exactly once on a step that executes a HALT, repeated or not.
+    void Halted() { ++halts; }
 };
 
 // Each of the 256 opcodes gives six forms (plain, behind ED, DD and FD, and as DD CB and FD CB),
@@ -202,6 +206,7 @@
         for (uint8_t prefix : {0xDD, 0xFD}) forms.push_back({prefix, 0xCB, 0x00, uint8_t(op)});
     }
     int none = 0;
+    int halts = 0;
     for (const std::vector<uint8_t>& bytes : forms) {
         Z80State cpu{};
         CpuReset(cpu);
@@ -216,10 +221,86 @@
         // the T-states in decimal.
         EXPECT_EQ(bus.noTStates, t == 0 ? 1 : 0) << std::hex << int(bytes[0]) << " " << int(bytes[1]) << " "
                                                  << int(bytes[3]) << ": " << std::dec << t;
+        // A HALT is 76 alone or right behind DD or FD; ED 76 is not executed and DD CB d 76 is a BIT.
+        const bool indexed = bytes[0] == 0xDD || bytes[0] == 0xFD;
+        const bool halt = bytes[0] == 0x76 || (indexed && bytes[1] == 0x76);
+        EXPECT_EQ(bus.halts, halt ? 1 : 0) << std::hex << int(bytes[0]) << " " << int(bytes[1]) << " "
+                                           << int(bytes[3]);
         none += t == 0;
+        halts += bus.halts;
     }
     // Only a lower bound on the forms of no T-states is checked.
     EXPECT_GT(none, 300) << "the unexecuted ED opcodes alone are 195";
+    EXPECT_EQ(halts, 3) << "76, DD 76 and FD 76";
+}
+
+// A CPU about to run code at 0x8000 on the bus that counts what it is told. Memory is zero, so NOPs
+// follow whatever a test places there.
+class Z80Halted : public ::testing::Test {
+protected:
+    Z80State cpu{};
+    TimingBus bus;
+
+    void SetUp() override { Restart(); }
+    void Restart() {
+        CpuReset(cpu);
+        cpu.PC = 0x8000;
+        cpu.SP = 0x9000;
+        bus.halts = 0;
+    }
+};
+
+// The bus hears of the HALT on each step of the wait, not from the request that ends it.
+TEST_F(Z80Halted, TheBusIsToldOnEachStepOfTheWait) {
+    bus.memory[0x8000] = 0x76;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(CpuStep(cpu, bus), 4);
+        EXPECT_EQ(bus.halts, i);
+    }
+    CpuInterrupt(cpu, bus, 0xFF); // refused, but the HALT is over
+    EXPECT_EQ(bus.halts, 3);
+    EXPECT_EQ(CpuStep(cpu, bus), 4); // NOP
+    EXPECT_EQ(cpu.PC, 0x8002);
+    EXPECT_EQ(bus.halts, 3);
+    EXPECT_EQ(bus.noTStates, 0);
+}
+
+// Behind a prefix the first step takes 19 and leaves PC on the 76, so the wait goes on unprefixed.
+TEST_F(Z80Halted, AnIndexPrefixCountsOnlyOnTheFirstStep) {
+    for (uint8_t prefix : {0xDD, 0xFD}) {
+        SCOPED_TRACE(int(prefix));
+        Restart();
+        bus.memory[0x8000] = prefix;
+        bus.memory[0x8001] = 0x76;
+        EXPECT_EQ(CpuStep(cpu, bus), 19);
+        EXPECT_EQ(cpu.PC, 0x8001);
+        EXPECT_EQ(bus.halts, 1);
+        EXPECT_EQ(CpuStep(cpu, bus), 4);
+        EXPECT_EQ(cpu.PC, 0x8001);
+        EXPECT_EQ(bus.halts, 2);
+        CpuInterrupt(cpu, bus, 0xFF);
+        EXPECT_EQ(cpu.PC, 0x8002);
+        EXPECT_EQ(bus.halts, 2);
+    }
+}
+
+// A mode 1 handler of EI and RETI returns past the HALT, so the wait does not start again.
+TEST_F(Z80Halted, TheHandlerReturnsPastTheHalt) {
+    bus.memory[0x8000] = 0x76;
+    bus.memory[0x0038] = 0xFB;
+    bus.memory[0x0039] = 0xED;
+    bus.memory[0x003A] = 0x4D;
+    cpu.IFF = IFF1 | IFF2 | IM1Bit;
+    CpuStep(cpu, bus);
+    CpuStep(cpu, bus);
+    CpuInterrupt(cpu, bus, 0xFF);
+    EXPECT_EQ(cpu.PC, 0x0038);
+    EXPECT_EQ(CpuStep(cpu, bus), 4);  // EI
+    EXPECT_EQ(CpuStep(cpu, bus), 14); // RETI
+    EXPECT_EQ(cpu.PC, 0x8001);
+    EXPECT_EQ(cpu.IFF, IFF1 | IFF2 | IM1Bit);
+    CpuStep(cpu, bus); // NOP
+    EXPECT_EQ(bus.halts, 2);
 }
 
 } // namespace
